GetDriveType tells only removable and fixed drives apart. A mounted optical disc is reported as removable or fixed depending on its directory and configuration, and a network share with no removable setting counts as a fixed disk. Callers already check for DRIVE_CDROM but never receive it, and a disc mounted outside the media directories cannot be ejected.

Report DRIVE_CDROM while a disc in an optical drive is mounted, and DRIVE_REMOTE for common network file systems on drives that are not removable. EjectDrive should accept such a disc when the drive letter points at its mount point. Other drives must keep their present type.

GetDriveType looks up the drive and then has two answers left. If the removable flag is set or UnderMediaMount accepts the host directory, it returns DRIVE_REMOVABLE, otherwise DRIVE_FIXED. Both inputs are configuration text: a flag from the table and a path prefix. Nothing in that decision asks what is actually mounted, so DRIVE_CDROM and DRIVE_REMOTE can never come out, although drives.h defines both.

This matters because a caller already relies on the distinction. The media volume code ejects when the type is DRIVE_REMOVABLE or DRIVE_CDROM, so half of that condition is dead today. With C=/mnt/dvd and a disc from /dev/sr0 mounted there, GetDriveType gives DRIVE_FIXED, which is 3, and the eject branch is skipped. With D=/srv/nas on an nfs4 mount the answer is also 3, as if the share were a local disk.

The missing fact is which device and file system type stand behind the host directory. statfs is the first candidate, because it is a single call on the directory itself. It returns only a file system magic number, however, and all FUSE file systems share one, so sshfs looks the same as a local FUSE driver. It also says nothing about the device, and UDF may sit on a USB stick as well as on a DVD. The mount table gives both the device and a type name such as fuse.sshfs, so I read /proc/self/mounts through getmntent_r, which also decodes the escaped spaces in mount points.

FindMountOf has to choose the entry that covers the directory. I resolve the directory with realpath first, because the mount table holds real paths and a drive may be configured through a symbolic link. A mount point covers a path when it equals the path or is followed by a slash in it, so /srv covers /srv/vol but not /srvdata. Without that slash check, a share on /srv would wrongly mark a neighbouring directory as remote.

Among the covering entries the longest mount point wins. Taking simply the last covering line would be shorter, but the root file system can be listed after mounts below it when an early boot stage moves them into place. For equal lengths the later entry wins, because a later mount on the same directory hides the earlier one. That also handles an automounter, whose own autofs entry comes before the nfs4 entry on the same directory.

For optical discs I test the device rather than the file system type. An iso9660 image copied onto a USB stick is still a stick, and a loop-mounted image has no tray to open. IsOpticalDevice therefore stats the device name and accepts a block device with major number 11, which Linux assigns to SCSI CD-ROM drives. Since stat follows links, a mount recorded as /dev/cdrom works too. Names such as proc or overlay are no paths, so anything without a leading slash is rejected before stat could resolve it against the working directory.

For network shares the type name is the only usable evidence, so IsNetworkType compares it with a short list: the NFS and SMB names, afs, ceph, and the FUSE names of sshfs and glusterfs. I leave 9p out on purpose, because virtual machines use it for folders of their own host, and calling those remote would be doubtful. A type outside the list leaves the answer where it is now.

The order of the answers needs care. A removable drive with nothing mounted is just an empty directory on the host's own file system, so the covering entry describes the host and not the medium. TypeOf therefore returns DRIVE_REMOVABLE at once when IsMountPoint is false for such a drive. This keeps the headless check in the command line working, which looks for DRIVE_REMOVABLE together with a drive that is not ready.

Once something is mounted, an optical device gives DRIVE_CDROM even for a removable drive, so A=/media/me/DISC changes from 2 to 5 while the disc is in. A removable drive on anything else stays DRIVE_REMOVABLE, including a share mounted under /media/, because the user's flag or the media directory already decides how readiness is judged. Only a drive that is not removable can become DRIVE_REMOTE. So C=/mnt/dvd goes from 3 to 5 and D=/srv/nas from 3 to 4, while a home directory on a local disk stays at 3.

EjectDrive must follow, otherwise a caller would see DRIVE_CDROM, call it and get nothing. Its first condition repeats the flag and prefix test, so it returns early for C=/mnt/dvd. I let it ask TypeOf instead and continue for DRIVE_REMOVABLE and DRIVE_CDROM. The next check stays, so a drive that points at a folder inside a disc is reported as an optical drive but not ejected, and the root directory is still never passed to the eject program.

DriveReady keeps its result. Its rule is that a removable drive is ready only while its directory is a mount point, and it does not depend on the kind of medium. I only move the repeated flag and prefix test into IsRemovable, so that readiness and type share one definition. One consequence deserves mention: an unflagged /mnt/dvd becomes an ordinary directory again after ejecting, so it reads as fixed and ready. The removable option is still the right setting for a drive whose discs are swapped.

Every failure falls back to the present answers. If realpath fails because the directory does not exist, or /proc/self/mounts cannot be opened, FindMountOf returns false and TypeOf uses only the flag and the prefix. The line buffer is 16 KiB because overlay mounts can carry very long option strings. The device, mount point and type precede the options on each line, so these are the fields that matter.

The cost is one pass over the mount table per query, plus a few path lookups. I do not cache the result, since the answer has to change when a disc goes in or out, and the file's own comment says that queries ask the file system afresh. Type queries are probably rare next to file access. It still has to be checked whether some other caller compares with DRIVE_FIXED or DRIVE_REMOVABLE alone and would treat a share or a disc differently now.

A portable test cannot count on an optical drive or a share, so it should pin the unchanged answers: a removable drive on an unmounted temporary directory gives DRIVE_REMOVABLE, and a drive whose directory is missing gives DRIVE_FIXED. A flagged drive on /proc is useful too, since it is mounted but has no device path, and must stay DRIVE_REMOVABLE. The two new results need a manual check with a real disc and a real share, including that EjectDrive opens the tray for a disc mounted at /mnt/dvd.

@@ -3,21 +3,25 @@
  * free space from it. LoadDriveTableFromIni parses the lines, sets refused ones aside and hands
  * the rest to SetDriveTable, which normalises, completes and sorts them before replacing the
  * table. Queries by path get a letter index from DriveIndexOf, look it up with FindDrive and then
- * ask the file system afresh. The table has no lock, so it must not be replaced while other
- * threads use it.
+ * ask the file system afresh. The type of a drive also depends on what is mounted behind it: TypeOf
+ * reads the mount table on each call, so the answer changes as discs come and go. The drive table
+ * has no lock, so it must not be replaced while other threads use it.
  */
 #include "platform/drives.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +50,86 @@
   for (const char* base : {"/media/", "/run/media/"})
     if (dir.compare(0, strlen(base), base) == 0 && dir.size() > strlen(base)) return true;
   return false;
+}
+
+// Removable by its line in the INI file or by the place of its directory.
+bool IsRemovable(const Drive& d) { return d.removable || UnderMediaMount(d.hostDir); }
+
+// What the mount table says about one mounted file system.
+struct MountedFs {
+  std::string device;  // "/dev/sr0", "server:/export", or a bare word such as "proc"
+  std::string type;    // "ext4", "nfs4", "fuse.sshfs"
+};
+
+// True when path is mountPoint itself or lies below it: "/srv" covers "/srv/vol" but not
+// "/srvdata".
+bool Covers(const std::string& mountPoint, const std::string& path) {
+  if (mountPoint == "/") return true;
+  if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+  return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// Finds the file system that holds dir. False when dir does not exist or the mount table cannot be
+// read.
+bool FindMountOf(const std::string& dir, MountedFs* out) {
+  // The mount table holds real paths, while a drive may be given through a symbolic link.
+  char* resolved = realpath(dir.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const std::string real = resolved;
+  free(resolved);
+
+  FILE* mounts = setmntent("/proc/self/mounts", "r");
+  if (mounts == nullptr) return false;
+  bool found = false;
+  size_t longest = 0;
+  struct mntent entry;
+  // Overlay mounts can have very long option strings.
+  char text[16384];
+  while (getmntent_r(mounts, &entry, text, sizeof text) != nullptr) {
+    const std::string mountPoint = entry.mnt_dir;
+    // The longest mount point wins, wherever it is listed: "/" may come after mounts below it. Of
+    // two mounts on the same directory the later one hides the earlier.
+    if (!Covers(mountPoint, real) || mountPoint.size() < longest) continue;
+    longest = mountPoint.size();
+    out->device = entry.mnt_fsname;
+    out->type = entry.mnt_type;
+    found = true;
+  }
+  endmntent(mounts);
+  return found;
+}
+
+// Judged by the device and not by the file system: an iso9660 image copied to a USB stick is still
+// a stick, and UDF is used on both.
+bool IsOpticalDevice(const std::string& device) {
+  // The number Linux assigns to SCSI CD-ROM drives, /dev/sr0 and up.
+  constexpr unsigned int kCdromMajor = 11;
+  // "proc" or "overlay" is no path and must not be looked up in the working directory.
+  if (device.empty() || device[0] != '/') return false;
+  struct stat st;
+  return stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && major(st.st_rdev) == kCdromMajor;
+}
+
+// "9p" is left out: virtual machines use it for folders of their own host.
+bool IsNetworkType(const std::string& type) {
+  for (const char* known : {"nfs", "nfs4", "cifs", "smb3", "afs", "ceph", "fuse.sshfs", "fuse.glusterfs"})
+    if (type == known) return true;
+  return false;
+}
+
+// The DRIVE_ constant for a drive of the table, as things are mounted right now.
+uint32_t TypeOf(const Drive& d) {
+  const bool removable = IsRemovable(d);
+  // With no medium in it the directory belongs to the host's own file system, which says nothing
+  // about the drive.
+  if (removable && !IsMountPoint(d.hostDir)) return DRIVE_REMOVABLE;
+  MountedFs fs;
+  const bool known = FindMountOf(d.hostDir, &fs);
+  if (known && IsOpticalDevice(fs.device)) return DRIVE_CDROM;
+  // Comes before the network test, so a share that the user marked removable stays removable.
+  if (removable) return DRIVE_REMOVABLE;
+  if (known && IsNetworkType(fs.type)) return DRIVE_REMOTE;
+  return DRIVE_FIXED;
 }
 
 std::string Trimmed(std::string value) {
@@ -186,8 +270,7 @@
   if (index < 0) return DRIVE_NO_ROOT_DIR;
   const Drive* d = FindDrive(static_cast<char>('A' + index));
   if (d == nullptr) return DRIVE_NO_ROOT_DIR;
-  if (d->removable || UnderMediaMount(d->hostDir)) return DRIVE_REMOVABLE;
-  return DRIVE_FIXED;
+  return TypeOf(*d);
 }
 
 uint32_t GetLogicalDrives() {
@@ -207,7 +290,7 @@
   if (stat(d->hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   // The directory can still exist with no medium mounted on it, so its presence alone does not
   // make a removable drive ready.
-  if (d->removable || UnderMediaMount(d->hostDir)) return IsMountPoint(d->hostDir);
+  if (IsRemovable(*d)) return IsMountPoint(d->hostDir);
   return true;
 }
 
@@ -242,7 +325,11 @@
 
 void EjectDrive(char letter) {
   const Drive* d = FindDrive(letter);
-  if (d == nullptr || !(d->removable || UnderMediaMount(d->hostDir))) return;
+  if (d == nullptr) return;
+  // A mounted disc can be ejected even when its drive is not marked removable, as with
+  // "C=/mnt/dvd".
+  const uint32_t type = TypeOf(*d);
+  if (type != DRIVE_REMOVABLE && type != DRIVE_CDROM) return;
   // An unmounted directory has no medium to eject, and the root file system is never handed to the
   // program.
   if (!IsMountPoint(d->hostDir) || d->hostDir == "/") return;
